The trade skill window works out the list's rows in two places: once when the list is drawn, and again when opening a group scrolls its recipes into view. Only a comment keeps the two counts in step, and their tests for a nameless group already differ. If they drift apart, opening a group scrolls to the wrong row. Please rework this so that one set of rules decides which rows exist and in what order, and keep the scroll arithmetic beside it. Positions, colours, clickable regions, scroll results and drawn texts must stay exactly as they are today.

The scroll position m_iFirstRow is a number of rows, so it only means something if everyone who uses it agrees on what a row is. Today two functions answer that question separately. LayOut raises iRow while it draws, and ToggleGroup raises iRows in a loop of its own. The comment at the top of the source admits this: it says that both must count rows by the same rules.

The two loops are not written alike even now. LayOut skips a group when its nameText is 0 or when GetGroupName returns null, while ToggleGroup tests only nameText. As far as I know the recipe file, GetGroupName gives null only for a skill or group outside its ranges, and GetGroup gives the empty group there, so the two tests probably never disagree in practice. Still, the next change to the row rules could easily reach one loop and miss the other.

The LayOut loop is also hard to change safely, because it does several jobs at once. It decides which rows exist, skips those above m_iFirstRow, advances y, stops at kMaxRows and draws. The condition `!IsListed(kItem, iLevel) || iRow++ < m_iFirstRow` even depends on evaluation order, since an unlisted recipe must end the test before iRow is raised. That is correct, but it is a fragile place for a rule that another function has to repeat.

I want the rows to exist as data before anything is drawn. A small RowList class in the anonymous namespace builds them in list order: one header for each named group, followed by its listed recipes when the group is open. LayOut asks it which rows to show and where they go, and ToggleGroup asks it how many rows stand before a group. Neither function then has a counting rule of its own.

The obvious smaller step is a shared counting function that ToggleGroup calls while LayOut keeps its loop. That would leave LayOut with its own inline count, so the two could still drift. Another option is to keep the rows in a member of the window. That needs a change to the class declaration and a rule for when the stored rows are stale, because level, skill and open groups can all change between layouts. Building the list on demand avoids both problems.

The cost of building on demand is small. LayOut runs only when a layout is due, and ToggleGroup runs on a click. The new code visits all 200 groups where the old loop could stop once 22 rows were drawn, but it reads the recipe slots only of open groups, plus those of the headers actually shown. The old loop called ListedCount for each named group it passed, including those scrolled off the top.

Vertical placement needs care. In the present lines a header adds kRowStep, and an open one adds kOpenGroupStep as well, but only when the header is shown. I give each row a height: 34 for an open header and 18 for any other row. RowList::Place starts y at the list start and adds heights only from the first visible row on. With the list starting at y 40, an open header at 40 still puts its first recipe at 74 and the second at 92.

The list can also start inside an open group, and this must keep working. Suppose group 0 is open with three listed recipes and m_iFirstRow is 2. The present code counts the header as row 0 and the first recipe as row 1, skips both, and draws the second recipe at y 40 without the extra 16 pixels. In the new code the rows are the header and then the recipes, so Place begins at index 2 and gives the second recipe y 40 as well.

Take opening a group with m_iFirstRow at 0, where group 0 is open with three listed recipes and group 1 is named but closed. The user opens group 2, which has 18 recipes. The present loop counts 1 + 3 + 1 = 5 rows before it, finds that 5 + 18 = 23 exceeds 20, and adds 3. In the new code RowsBefore(2) returns 5 and FirstRowAfterOpening returns 5 + 18 - 20 = 3. With 30 recipes both give 5, which puts the header on the first row.

RowsBefore counts the rows whose group is below the given one, rather than looking for that group's header. This matches the present loop, which also stops before iGroup, and it gives an answer even if a click carries a group that has no header in the current skill. For the same reason I take the number of recipes from ListedCount and not from the rows, because the present code counts them without looking at the group's name.

I put the arrow arithmetic beside the row list too, since its steps of 22 and 21 rows are measured in the same rows. The conditions stay as they are. Up goes from 42 to 20 and then to 0, and from 22 straight to 0. Down moves 21 rows only when the last layout drew 22; with fewer rows drawn it returns the position unchanged.

The drawing order in LayOut matters to anyone who reads the recorded texts or the regions, so I keep it. A header adds its toggle region before its name, and a group without listed recipes still gets its name in kEmptyGroupColour and no toggle region. A recipe still draws its icon, then its name, then its level, and then adds the icon region before the name region. m_iRowsDrawn becomes the number of rows placed, which is the same count as before.

Two things I leave alone on purpose. Closing a group still returns before m_iFirstRow is touched, so the scroll position stays as it is. A first row past the end of the list still places no rows, because the loop in Place has nothing to visit. Changing either would be a visible difference in scrolling and belongs in a decision of its own.

A test should compare the drawn texts and regions for a list that starts in the middle of an open group, including the y values, because the height of a scrolled-off header is the easiest thing to get wrong. It should also pin GetFirstRow after opening a group below another open one that has unlisted slots between listed ones, with 18, 20 and 30 recipes. For 20 recipes the result is the header's own row, provided the header does not already stand on the first row. Both arrows deserve a check at their limits, with 22 rows drawn and with fewer.

@@ -3,13 +3,17 @@
  * it. Changes of skill, level, open groups or scroll position only alter members and set
  * m_bLayoutDue; the next Draw then calls LayOut once. LayOut rebuilds the clickable regions
  * together with the picture, and OnRegionClick acts on the cell types and ids that LayOut gave
- * them. The scroll position m_iFirstRow counts rows, with headers and listed recipes alike, so
- * LayOut and ToggleGroup must count rows by the same rules.
+ * them. The scroll position m_iFirstRow counts rows, with headers and listed recipes alike. RowList
+ * alone decides which rows there are and in what order: LayOut draws the rows it places, and
+ * ToggleGroup asks it how far down a group stands. The FirstRowAfter functions hold the scroll
+ * steps, which are measured in the same rows.
  */
 #include "ui/windows/crafting/trade_skill_window.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ui/framework/draw/blit.h"
 #include "ui/framework/draw/ui_image_element.h"
@@ -23,6 +27,7 @@
 
 constexpr int32_t kTextFont = 0;
 constexpr int32_t kRowStep = 18;
+// Extra space below the header of an open group.
 constexpr int32_t kOpenGroupStep = 16;
 constexpr int32_t kToggleLeft = 4;
 constexpr int32_t kToggleRight = 132;
@@ -43,6 +48,8 @@
 // Colours of the group names: with and without listed recipes.
 constexpr int32_t kGroupColour = 0;
 constexpr int32_t kEmptyGroupColour = 6;
+// Stands in a row's entry when the row is a group's header and not a recipe.
+constexpr int32_t kHeaderEntry = -1;
 
 // Copies the bytes because a record field need not be aligned for an int32_t; the value is taken
 // in the machine's own byte order.
@@ -51,6 +58,104 @@
     int32_t iValue = 0;
     std::memcpy(&iValue, pucRecord + iOffset, sizeof iValue);
     return iValue;
+}
+
+// The listed slots of a group in slot order. Looks at all 50 slots, because an unlisted or empty
+// slot may stand between listed ones.
+std::vector<int32_t> ListedEntries(const RecipeFile& kRecipes, int32_t iSkill, int32_t iGroup, int32_t iLevel)
+{
+    std::vector<int32_t> kEntries;
+    for (int32_t e = 0; e < TradeSkillWindow::kItems; ++e)
+        if (TradeSkillWindow::IsListed(kRecipes.GetItem(iSkill, iGroup, e), iLevel))
+            kEntries.push_back(e);
+    return kEntries;
+}
+
+// A row of the whole list, shown or scrolled off: a group's header or one listed recipe.
+struct ListRow {
+    int32_t group = 0;
+    int32_t entry = kHeaderEntry;
+    // Distance from this row's top to the next row's top.
+    int32_t height = kRowStep;
+};
+
+// A row inside the window, with the line it is drawn at.
+struct PlacedRow {
+    int32_t group = 0;
+    int32_t entry = kHeaderEntry;
+    int32_t y = 0;
+};
+
+// The rows of one skill's list from top to bottom. Nameless groups take no row, every other group
+// has a header, and an open group's listed recipes follow its header.
+class RowList {
+public:
+    RowList(const RecipeFile& kRecipes, int32_t iSkill, int32_t iLevel,
+            const std::array<bool, TradeSkillWindow::kGroups>& abOpen)
+    {
+        for (int32_t g = 0; g < TradeSkillWindow::kGroups; ++g) {
+            if (kRecipes.GetGroup(iSkill, g).nameText == 0 || !kRecipes.GetGroupName(iSkill, g))
+                continue;
+            const bool bOpen = abOpen[static_cast<size_t>(g)];
+            m_kRows.push_back({g, kHeaderEntry, bOpen ? kRowStep + kOpenGroupStep : kRowStep});
+            if (!bOpen)
+                continue;
+            for (const int32_t e : ListedEntries(kRecipes, iSkill, g, iLevel))
+                m_kRows.push_back({g, e, kRowStep});
+        }
+    }
+
+    // The number of rows above the group's header, including those scrolled off the top.
+    int32_t RowsBefore(int32_t iGroup) const
+    {
+        int32_t iRows = 0;
+        for (const ListRow& kRow : m_kRows)
+            if (kRow.group < iGroup)
+                ++iRows;
+        return iRows;
+    }
+
+    // The rows shown from iFirstRow on, at most 22, the first of them at iTop. Rows above
+    // iFirstRow take no space: with an open header at y 40, its first recipe is at 74 and the
+    // second at 92, but with that header scrolled off the first recipe is at 40.
+    std::vector<PlacedRow> Place(int32_t iFirstRow, int32_t iTop) const
+    {
+        std::vector<PlacedRow> kPlaced;
+        int32_t y = iTop;
+        for (size_t i = static_cast<size_t>(iFirstRow);
+             i < m_kRows.size() && kPlaced.size() < static_cast<size_t>(TradeSkillWindow::kMaxRows); ++i) {
+            kPlaced.push_back({m_kRows[i].group, m_kRows[i].entry, y});
+            y += m_kRows[i].height;
+        }
+        return kPlaced;
+    }
+
+private:
+    std::vector<ListRow> m_kRows;
+};
+
+// Up goes back 22 rows and stops at 0: from 42 to 20, then to 0.
+int32_t FirstRowAfterUp(int32_t iFirstRow)
+{
+    return iFirstRow > kScrollUpRows ? iFirstRow - kScrollUpRows : 0;
+}
+
+// Down moves 21 of the 22 rows, so the last row shown becomes the first; it acts only when the last
+// layout filled the window.
+int32_t FirstRowAfterDown(int32_t iFirstRow, int32_t iRowsDrawn)
+{
+    return iRowsDrawn == TradeSkillWindow::kMaxRows ? iFirstRow + kScrollDownRows : iFirstRow;
+}
+
+// iHeaderRow is the opened group's header, counted from the top of the whole list. From first row
+// 0, a header at row 5 with 18 recipes gives 23, which exceeds 20, so the list moves to row 3. With
+// 30 recipes it moves to row 5, which puts the header on the first row. The header is never pushed
+// off the top.
+int32_t FirstRowAfterOpening(int32_t iFirstRow, int32_t iHeaderRow, int32_t iListed)
+{
+    if (iHeaderRow - iFirstRow + iListed <= kVisibleRowsWhenOpening)
+        return iFirstRow;
+    return iListed > kVisibleRowsWhenOpening ? iHeaderRow : iHeaderRow + iListed - kVisibleRowsWhenOpening;
 }
 
 }  // namespace
@@ -177,12 +282,7 @@
 
 int32_t TradeSkillWindow::ListedCount(int32_t iGroup, int32_t iLevel) const
 {
-    int32_t iCount = 0;
-    // Looks at all 50 slots, because an unlisted or empty slot may stand between listed ones.
-    for (int32_t e = 0; e < kItems; ++e)
-        if (IsListed(m_kRecipes.GetItem(m_iSkill, iGroup, e), iLevel))
-            ++iCount;
-    return iCount;
+    return static_cast<int32_t>(ListedEntries(m_kRecipes, m_iSkill, iGroup, iLevel).size());
 }
 
 void TradeSkillWindow::Draw()
@@ -252,59 +352,39 @@
     DrawString((width - iTitleWidth) / 2, kTitleY, kGroupColour, m_kTitle);
 
     const int32_t iLevel = SkillLevel(m_iSkill);
-    // y is the next free line, iRow counts the list's rows including those scrolled off the top,
-    // and iDrawn counts only rows shown, at most 22.
-    int32_t y = m_kLayout.listStart;
-    int32_t iRow = 0;
-    int32_t iDrawn = 0;
+    // The first row shown may be a recipe, when the list starts in the middle of an open group.
+    const RowList kRows(m_kRecipes, m_iSkill, iLevel, m_abOpen);
+    const std::vector<PlacedRow> kShown = kRows.Place(m_iFirstRow, m_kLayout.listStart);
     char acText[256];
-    for (int32_t g = 0; g < kGroups && iDrawn < kMaxRows; ++g) {
-        const char* pcGroup = m_kRecipes.GetGroupName(m_iSkill, g);
-        if (m_kRecipes.GetGroup(m_iSkill, g).nameText == 0 || !pcGroup)
-            continue;
-        const int32_t iListed = ListedCount(g, iLevel);
-        // Rows above the first visible one are counted but take no space. A group without listed
-        // recipes gets no toggle region, so a click cannot open it.
-        if (iRow++ >= m_iFirstRow) {
-            if (iListed > 0) {
+    for (const PlacedRow& kRow : kShown) {
+        const int32_t g = kRow.group;
+        const int32_t e = kRow.entry;
+        const int32_t y = kRow.y;
+        if (e == kHeaderEntry) {
+            const char* pcGroup = m_kRecipes.GetGroupName(m_iSkill, g);
+            // A group without listed recipes gets no toggle region, so a click cannot open it.
+            if (ListedCount(g, iLevel) > 0) {
                 AddRegion(kToggleLeft, kToggleRight, y, y + kToggleHeight, g, kCellGroupToggle, 0);
                 DrawString(kGroupNameX, y, kGroupColour, pcGroup);
             } else {
                 DrawString(kGroupNameX, y, kEmptyGroupColour, pcGroup);
             }
-            // An open header takes 18 + 16 = 34 pixels: with the header at y 40, its first recipe
-            // is at 74 and the second at 92.
-            y += kRowStep;
-            ++iDrawn;
-            if (m_abOpen[static_cast<size_t>(g)])
-                y += kOpenGroupStep;
+            continue;
         }
-        if (!m_abOpen[static_cast<size_t>(g)])
-            continue;
-        // Runs even when the group's own header is scrolled off, so the list can start in the
-        // middle of an open group.
-        for (int32_t e = 0; e < kItems && iDrawn < kMaxRows; ++e) {
-            const RecipeItem& kItem = m_kRecipes.GetItem(m_iSkill, g, e);
-            // The order matters: an unlisted recipe ends the test before iRow is raised, so it
-            // does not count as a row.
-            if (!IsListed(kItem, iLevel) || iRow++ < m_iFirstRow)
-                continue;
-            const int32_t iColour = DifficultyColour(kItem.skillLevel, iLevel);
-            const int32_t iId = RecipeCellId(m_iSkill, g, e);
-            DrawSmallIcon(kItem.icon, kIconX, y);
-            ComposeCraftedItemName(m_kRecipes, m_iSkill, g, e, acText, sizeof acText);
-            DrawString(kNameX, y, iColour, acText);
-            std::snprintf(acText, sizeof acText, "%d", kItem.skillLevel);
-            DrawString(m_iPointsX, y, iColour, acText);
-            // Icon and name carry the same id, and the cell type tells them apart: only the icon
-            // starts a drag.
-            AddRegion(kIconX, kNameX - 1, y, y + kRowStep, iId, kCellRecipeIcon, 0);
-            AddRegion(kNameX, m_iPointsX, y, y + kRowStep, iId, kCellRecipeName, 0);
-            y += kRowStep;
-            ++iDrawn;
-        }
-    }
-    m_iRowsDrawn = iDrawn;
+        const RecipeItem& kItem = m_kRecipes.GetItem(m_iSkill, g, e);
+        const int32_t iColour = DifficultyColour(kItem.skillLevel, iLevel);
+        const int32_t iId = RecipeCellId(m_iSkill, g, e);
+        DrawSmallIcon(kItem.icon, kIconX, y);
+        ComposeCraftedItemName(m_kRecipes, m_iSkill, g, e, acText, sizeof acText);
+        DrawString(kNameX, y, iColour, acText);
+        std::snprintf(acText, sizeof acText, "%d", kItem.skillLevel);
+        DrawString(m_iPointsX, y, iColour, acText);
+        // Icon and name carry the same id, and the cell type tells them apart: only the icon
+        // starts a drag.
+        AddRegion(kIconX, kNameX - 1, y, y + kRowStep, iId, kCellRecipeIcon, 0);
+        AddRegion(kNameX, m_iPointsX, y, y + kRowStep, iId, kCellRecipeName, 0);
+    }
+    m_iRowsDrawn = static_cast<int32_t>(kShown.size());
 }
 
 // Closing leaves the scroll position as it is. Opening scrolls down just far enough to bring the
@@ -315,24 +395,9 @@
     bOpen = !bOpen;
     if (!bOpen)
         return;
-    // Rows from the first row down to the group's header.
-    int32_t iRows = 0;
-    // Counts as LayOut does: nameless groups take no row, and open groups add their listed
-    // recipes.
-    for (int32_t g = 0; g < iGroup; ++g) {
-        if (m_kRecipes.GetGroup(m_iSkill, g).nameText == 0)
-            continue;
-        ++iRows;
-        if (m_abOpen[static_cast<size_t>(g)])
-            iRows += ListedCount(g, SkillLevel(m_iSkill));
-    }
-    const int32_t iToGroup = iRows - m_iFirstRow;
-    const int32_t iListed = ListedCount(iGroup, SkillLevel(m_iSkill));
-    // With the header 5 rows down and 18 recipes, 23 exceeds 20 and the list moves by 3. With 30
-    // recipes it moves by 5, which puts the header on the first row. The header is never pushed
-    // off the top.
-    if (iToGroup + iListed > kVisibleRowsWhenOpening)
-        m_iFirstRow += iListed > kVisibleRowsWhenOpening ? iToGroup : iToGroup + iListed - kVisibleRowsWhenOpening;
+    const int32_t iPlayerLevel = SkillLevel(m_iSkill);
+    const RowList kRows(m_kRecipes, m_iSkill, iPlayerLevel, m_abOpen);
+    m_iFirstRow = FirstRowAfterOpening(m_iFirstRow, kRows.RowsBefore(iGroup), ListedCount(iGroup, iPlayerLevel));
 }
 
 void TradeSkillWindow::OnRegionClick(const HotRegion& kRegion, int32_t iX, int32_t iY, UILayer&, InterfaceHost*)
@@ -359,13 +424,10 @@
         break;
     }
     case kCellArrow:
-        // Down moves 21 of the 22 rows, so the last row shown becomes the first; it acts only when
-        // the last layout filled the window. Up goes back 22 rows and stops at 0: from 42 to 20,
-        // then to 0.
         if (kRegion.cellId == kArrowUp)
-            m_iFirstRow = m_iFirstRow > kScrollUpRows ? m_iFirstRow - kScrollUpRows : 0;
-        else if (kRegion.cellId == kArrowDown && m_iRowsDrawn == kMaxRows)
-            m_iFirstRow += kScrollDownRows;
+            m_iFirstRow = FirstRowAfterUp(m_iFirstRow);
+        else if (kRegion.cellId == kArrowDown)
+            m_iFirstRow = FirstRowAfterDown(m_iFirstRow, m_iRowsDrawn);
         break;
     default:
         break;
